The frame level's fuzz target exercises sending only through SendData. It never sends a control packet and never restarts the link, so the rules that the gateway relies on after a fault go unfuzzed. It also stops comparing the sent bytes with the queued ones for the rest of a run as soon as one send lands close to the backlog limit. Please have the script cover control packets and restarts, check what the frame level promises for both, keep the byte comparison in force in every run, and check the acknowledged stream position as well.

The target plays a script of steps against a TFrameLevel and compares what comes out with an independent reading of the protocol. On the sending side the script knows kSend, which calls SendData, but TFrameLevel has two more ways to put bytes on the line. SendControl queues without the ceiling, and Restart begins the numbering again at seq 1 with a given first packet. Neither has a step, so no input can reach them, however long the fuzzer runs.

That matters because both exist for the bad moments. Once a fault has lost data, SendData and SendControl queue nothing until the layer above calls Restart or ResetLink. Control packets report connection states that the far side must never miss, so they have to be accepted when the backlog is already full. These are the paths where a mistake in counters or leftover state would hide, and random scripts are good at finding such mistakes.

The second weakness is queuedKnown. In the kSend step, when the backlog before the call plus the new bytes exceeds kMaxPendingBytes but the bytes alone would fit, the outcome depends on what the receive step inside SendData freed. The present code cannot tell whether the bytes were taken, so it sets queuedKnown to false. From then on CheckDataFrames skips its search for every new portion, including portions that went out long before, because the check runs once at the end.

Take a backlog of 65535 bytes and a kSend of 10 more. The sum is 65545, above the limit of 65536, while 10 alone is below it. Today that sets queuedKnown to false and the order of the sent bytes goes unchecked for the whole run. Yet the frame level tells the answer itself: StreamQueued counts every byte that SendData or SendControl queued. If nothing is freed, it does not move and the 10 bytes stay out of queued; if an ACK frees a portion first, it moves by 10 and they go in. The search stays valid in both cases.

So I read StreamQueued before and after each call and treat the difference as the number of bytes taken. It must be 0 or the whole size, and the call may return true only when everything was taken. I prefer this to modelling the receive step inside the target, since that would mean predicting which frame SLIP hands over next and would repeat much of the code under test. With the difference at hand, queuedKnown has no purpose left.

SendData and SendControl share almost all of their rules, so one lambda, send, serves both, with a flag for control packets. Where the outcome is certain, it demands it. A control packet is taken whenever no data are lost, and so are data that fit the backlog from before the call. Data larger than the limit by themselves are never taken. If data were already lost before the call, nothing may be taken at all, which is more direct than finding the backlog empty afterwards.

There is a subtle case when a refused write strikes inside the call. The bytes may be queued first and then dropped by the fault, so StreamQueued can have moved although HasLostData is true at the end. I append the bytes to queued whenever they were taken, lost or not. That is harmless, because the search already allows skipped bytes, and it keeps queued equal to what the frame level counted.

Control packets break one existing check as it is worded. After each step the backlog must be at most kMaxPendingBytes, but SendControl may rightly go past that. Simply raising the limit would weaken the check for ordinary data. Instead, the bound becomes the larger of kMaxPendingBytes and the backlog before the step plus the control bytes given in that step. In a script without control packets this is exactly the old bound, and a SendData on an overfull queue still may not make it grow.

Restart needs a change in how the wire is judged. CheckDataFrames assumes one numbering for the whole run, so a frame with seq 1 after, say, seq 5 would fail the next-seq check. Worse, a restart while seq 1 is current would look like a resend with other bytes. I therefore record where each link begins, as a count of frames written and a count of bytes queued, and run CheckDataFrames once per link with its state starting fresh.

Each link is also compared only with its own stretch of queued. Restart promises that nothing else waits, so a portion after it may not carry bytes from before. Bounding the search by the next link's start enforces that from both sides, although a leaked portion whose bytes also occur in the new stretch would still pass. The search stays safe from false alarms, since the true place of every portion lies inside its link's stretch, and the first match at or after the cursor never lies beyond it.

For the restart itself I check the result at once, while it is unambiguous. Suppose the step is followed by the bytes 02 AA BB and no refusal waits. The link must then be offline, without lost data, with 2 bytes pending, and the last frame on the wire must be a data frame with seq 1 and payload AA BB. If the script refused the next write, HasLostData must be true and nothing may be pending. The length comes from one byte, so the packet never exceeds a portion; when no bytes come, the simulator's reset packet takes its place, because an empty first packet has no meaning on the line.

The acknowledged position gets a check as well, since the layer above can take bytes before it as delivered. After every step it must not exceed StreamQueued, and it must not fall below its value before the step. I exempt the restart step from the second rule, because the description of the positions speaks of resets and not clearly of restarts, and a check should not demand more than is promised.

The receiving side needs no new expectation. Restart keeps the payloads not yet taken and the memory of the last frame delivered, so the final comparison of received bytes and answers holds across it as it stands. That comparison now also tests that promise.

The new steps go at the end of the enum, before kStepCount, so the existing steps keep their numbers. Most step bytes at or above the old kStepCount map to other steps than before, so part of a saved corpus plays a different script. Such inputs remain valid, but it is probably worth growing the corpus again. Two seeds would be useful: a control packet sent on a full backlog, and a restart after lost data with a NAK and then an ACK of seq 1.

@@ -2,8 +2,8 @@
 // line. The input is a script of steps: frames from the terminal (data
 // frames whose CRC the target computes, so that most of them pass the
 // check, damaged ones, ACKs and NAKs echoing the gateway's last seq or any
-// other), noise, data to send, receive steps, time passing, link resets,
-// stream mode and refused writes.
+// other), noise, data and control packets to send, receive steps, time
+// passing, link resets and restarts, stream mode and refused writes.
 //
 // What the gateway writes is read back with the simulator's own codec:
 // - every frame is whole, with a good CRC, of a known kind;
@@ -16,7 +16,14 @@
 //   next seq; a portion goes out at most three times, again with the same
 //   bytes (or none, after a reset); and the portions carry the queued
 //   bytes in order, a reset skipping some;
-// - once a fault has lost data, nothing more is queued until a reset.
+// - a restart sends its first packet as the data frame with seq 1, and the
+//   portions after it carry on from there, with no byte queued before it;
+// - SendData and SendControl take all the bytes given or none, and control
+//   packets are taken however large the backlog is;
+// - the acknowledged stream position never passes the queued one, and goes
+//   back at most at a restart;
+// - once a fault has lost data, nothing more is queued until a reset or a
+//   restart.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -45,6 +52,8 @@
   kReset,       // ResetLink
   kStreamMode,  // flag
   kRefuseSend,  // the next write on the line fails
+  kSendControl, // length, bytes: a control packet to send
+  kRestart,     // length, bytes: Restart with this first packet
   kStepCount
 };
 
@@ -52,6 +61,13 @@
   uint8_t kind;
   uint8_t seq;
   bool operator==(const Answer& other) const { return kind == other.kind && seq == other.seq; }
+};
+
+// Where a link begins: the first one with the run, each other one with a
+// Restart.
+struct LinkStart {
+  size_t frames;  // how many frames the gateway had written before it
+  size_t queued;  // how many bytes it had taken for sending before it
 };
 
 // What a correct frame level makes of the bytes the line carried.
@@ -94,15 +110,18 @@
   return at == part.size();
 }
 
-// The data frames on the wire against the bytes queued for sending.
-void CheckDataFrames(const std::vector<termsim::Frame>& frames, const Bytes& queued, bool queuedKnown,
-                     bool refused) {
+// The data frames of one link on the wire, from its start up to end (the
+// start of the next link, or the end of the run), against the bytes queued
+// for sending in that link.
+void CheckDataFrames(const std::vector<termsim::Frame>& frames, const Bytes& queued, const LinkStart& start,
+                     const LinkStart& end, bool refused) {
   unsigned char seq = 0;  // of the portion last seen; the first one of a link has seq 1
   bool seen = false;
   int transmissions = 0;
   Bytes portion;
-  size_t cursor = 0;  // how far into queued the portions have come
-  for (const termsim::Frame& frame : frames) {
+  size_t cursor = start.queued;  // how far into queued the portions have come
+  for (size_t i = start.frames; i < end.frames; ++i) {
+    const termsim::Frame& frame = frames[i];
     if (frame.kind != termsim::kFrameData) continue;
     FUZZ_CHECK(frame.payload.size() <= TFrameLevel::kMaxPortion);
     if (seen && frame.seq == seq) {
@@ -119,13 +138,15 @@
     seq = frame.seq;
     transmissions = 1;
     portion = frame.payload;
-    if (!queuedKnown || portion.empty()) continue;
+    if (portion.empty()) continue;
     // Portions are cut from the queue in order; a reset may skip bytes.
     // The first match at or after the cursor never lies beyond the true
-    // place, so it cannot reject a right sequence.
-    const auto found = std::search(queued.begin() + static_cast<std::ptrdiff_t>(cursor), queued.end(),
+    // place, so it cannot reject a right sequence. The true place lies
+    // within the link: a restart drops every byte queued before it.
+    const auto stop = queued.begin() + static_cast<std::ptrdiff_t>(end.queued);
+    const auto found = std::search(queued.begin() + static_cast<std::ptrdiff_t>(cursor), stop,
                                    portion.begin(), portion.end());
-    FUZZ_CHECK(found != queued.end());
+    FUZZ_CHECK(found != stop);
     cursor = static_cast<size_t>(found - queued.begin()) + portion.size();
   }
 }
@@ -141,8 +162,8 @@
   GatewayWire wire;
   Bytes fed;                // every byte the line carried to the gateway
   Bytes received;           // every byte the gateway handed up
-  Bytes queued;             // every byte the gateway took for sending
-  bool queuedKnown = true;  // whether queued holds exactly the bytes taken
+  Bytes queued;             // every byte the gateway took for sending, first packets of restarts included
+  std::vector<LinkStart> links = {LinkStart{0, 0}};  // every link so far, in order
   bool refused = false;     // a write was refused: some frames never went out
   uint32_t patternBudget = 2 * TFrameLevel::kMaxPendingBytes;
 
@@ -155,7 +176,39 @@
     received.insert(received.end(), b.begin(), b.end());
   };
 
+  // One call of SendData or SendControl. How far StreamQueued moves tells
+  // what was taken, also where that depends on what the receive step inside
+  // the call freed.
+  const auto send = [&](const Bytes& bytes, bool control) {
+    const bool lostBefore = level.HasLostData();
+    const size_t backlog = level.GetPendingBytes();
+    const uint64_t position = level.StreamQueued();
+    const bool online = control ? level.SendControl(Data(bytes)) : level.SendData(Data(bytes));
+    const uint64_t taken = level.StreamQueued() - position;
+    FUZZ_CHECK(!online || level.IsOnline());  // false also when the bytes were refused
+    FUZZ_CHECK(taken == 0 || taken == bytes.size());
+    FUZZ_CHECK(!online || taken == bytes.size());
+    FUZZ_CHECK(!lostBefore || taken == 0);
+    // The receive step can only lower the backlog, so data that fitted
+    // before the call were surely taken; a control packet always is. Only
+    // lost data keep either out.
+    if (level.HasLostData()) {
+      FUZZ_CHECK(!online && level.GetPendingBytes() == 0);
+    } else if (control || backlog + bytes.size() <= TFrameLevel::kMaxPendingBytes) {
+      FUZZ_CHECK(online == level.IsOnline());
+      FUZZ_CHECK(taken == bytes.size());
+    } else if (bytes.size() > TFrameLevel::kMaxPendingBytes) {
+      FUZZ_CHECK(taken == 0);
+    }
+    // Bytes taken and then lost to a fault in the same call count too: the
+    // check of the portions lets bytes be skipped.
+    if (taken > 0) queued.insert(queued.end(), bytes.begin(), bytes.end());
+  };
+
   while (!in.Empty()) {
+    const size_t pendingBefore = level.GetPendingBytes();
+    const uint64_t acknowledgedBefore = level.StreamAcknowledged();
+    size_t controlBytes = 0;  // given to SendControl in this step
     const Step step = static_cast<Step>(in.Byte() % kStepCount);
     switch (step) {
       case kGoodData:
@@ -180,25 +233,9 @@
       case kNoise:
         feed(in.Take(in.Byte()));
         break;
-      case kSend: {
-        const Bytes bytes = DataToSend(in, patternBudget);
-        const size_t before = level.GetPendingBytes();
-        const bool online = level.SendData(Data(bytes));
-        FUZZ_CHECK(!online || level.IsOnline());  // false also when the bytes were refused
-        // The receive step inside SendData can only lower the backlog, so
-        // below the limit the bytes were surely taken, and above it surely
-        // not; in between it depends on what that step freed. After a fault
-        // lost data, nothing is taken until the link is reset.
-        if (level.HasLostData()) {
-          FUZZ_CHECK(!online && level.GetPendingBytes() == 0);
-        } else if (before + bytes.size() <= TFrameLevel::kMaxPendingBytes) {
-          FUZZ_CHECK(online == level.IsOnline());
-          queued.insert(queued.end(), bytes.begin(), bytes.end());
-        } else if (bytes.size() <= TFrameLevel::kMaxPendingBytes) {
-          queuedKnown = false;
-        }
-        break;
-      }
+      case kSend:
+        send(DataToSend(in, patternBudget), false);
+        break;
       case kReceive:
         take(level.ReceiveData());
         break;
@@ -216,10 +253,39 @@
         line->sendSteps.push_back(-1);
         refused = true;
         break;
+      case kSendControl: {
+        const Bytes bytes = in.Take(in.Byte());
+        controlBytes = bytes.size();
+        send(bytes, true);
+        break;
+      }
+      case kRestart: {
+        Bytes first = in.Take(in.Byte());  // at most one portion
+        if (first.empty()) first = termsim::BuildPacket(termsim::Packet::Reset());
+        const bool refusedNow = !line->sendSteps.empty();
+        links.push_back(LinkStart{wire.frames.size(), queued.size()});
+        queued.insert(queued.end(), first.begin(), first.end());
+        level.Restart(Data(first));
+        // A refused first packet is lost data again; else it is in flight.
+        FUZZ_CHECK(!level.IsOnline() && level.HasLostData() == refusedNow);
+        FUZZ_CHECK(level.GetPendingBytes() == (refusedNow ? size_t{0} : first.size()));
+        if (!refusedNow) {
+          wire.Update(line->sent);
+          FUZZ_CHECK(wire.frames.size() > links.back().frames);
+          const termsim::Frame& frame = wire.frames.back();
+          FUZZ_CHECK(frame.kind == termsim::kFrameData && frame.seq == 1 && frame.payload == first);
+        }
+        break;
+      }
       case kStepCount:
         break;
     }
-    FUZZ_CHECK(level.GetPendingBytes() <= TFrameLevel::kMaxPendingBytes);
+    // Only control packets take the backlog past its limit, each by no more
+    // than its own bytes.
+    const size_t ceiling = std::max(size_t{TFrameLevel::kMaxPendingBytes}, pendingBefore + controlBytes);
+    FUZZ_CHECK(level.GetPendingBytes() <= ceiling);
+    FUZZ_CHECK(level.StreamAcknowledged() <= level.StreamQueued());
+    FUZZ_CHECK(step == kRestart || level.StreamAcknowledged() >= acknowledgedBefore);
     wire.Update(line->sent);
   }
   // Every frame left is taken, one per receive step. After the line has run
@@ -243,6 +309,8 @@
   for (const termsim::Frame& frame : wire.frames)
     if (frame.kind != termsim::kFrameData) answers.push_back(Answer{frame.kind, frame.seq});
   FUZZ_CHECK(refused ? IsSubsequence(answers, expectedAnswers) : answers == expectedAnswers);
-  CheckDataFrames(wire.frames, queued, queuedKnown, refused);
+  links.push_back(LinkStart{wire.frames.size(), queued.size()});  // the end of the last link
+  for (size_t i = 0; i + 1 < links.size(); ++i)
+    CheckDataFrames(wire.frames, queued, links[i], links[i + 1], refused);
   return 0;
 }
